When a box header is written in the compact form and the box is larger than a 32-bit size field can hold, the size is silently cut to its low 32 bits. The header then describes a much smaller box, or one whose size field has a special meaning, and whatever reads the file next goes wrong. The header writer should be able to describe such a box correctly, with a valid 64-bit size that accounts for the longer header. Boxes whose size fits in 32 bits, and callers that already ask for the 64-bit form, must get the same bytes as today.

`appendBoxHeader` has two forms. With `largeSize` set it writes a 32-bit field holding 1, then the type, then the size in 8 bytes. Without it, it writes the size in 4 bytes and then the type. The choice rests on the caller's flag alone, and nothing compares `size` with what the 4-byte field can hold.

The parameter is a `std::uint64_t`, so a larger value is accepted without complaint. `appendBE` shifts the value and casts each byte to `std::uint8_t`, so a width of 4 simply loses the high 32 bits. The result is a well-formed header for the wrong box, which is worse than an obvious failure because the writer has no way to notice it.

Take a size of 0x100000010 with `largeSize` false. Today the size field comes out as 00 00 00 10, which claims a 16-byte box, and a reader continues 16 bytes further on, in the middle of the payload. Two neighbouring values are stranger still. A size of 0x100000000 writes 0, which `readBox` takes to mean that the box runs to the end of its parent, and 0x100000001 writes 1, which announces a 64-bit size that is not there.

The format already has the answer, since the 64-bit form exists for exactly these boxes and this function already writes it. So I let the writer switch to that form when the compact one cannot hold the size. The alternative is to make every caller compare the size and pass the right flag, but that repeats one rule about the size field in several places, and a caller that forgets it gets the silent truncation again. Returning an error is no better: the function returns `void`, and the box is perfectly expressible.

The switch has one subtlety. The size counts the header as well as the payload, and a caller that asks for the compact form has counted 8 header bytes; the JPEG XL code, for instance, passes `8 + payload.size()`. The 64-bit header takes 16 bytes, so the size has to grow by 8, or the box would end 8 bytes before its payload does. With that, 0x100000010 becomes a field of 1, the type, and then 0x100000018. The payload is 0x100000008 bytes either way, which is what the caller meant.

The limit is inclusive. A size of 0xFFFFFFFF still fits in the compact field and is written there as before, and the first size that switches is 0x100000000, written as 0x100000008 in the 64-bit field. When the caller passes `largeSize` as true, the size already covers the 16-byte header, so I must not adjust it, and the new condition tests the flag first for that reason. A size of 0 also stays as it is in both forms. That matters because the HEIF code passes 0, probably to fill the size in later, and the movie code passes 0 for a box that runs to the end.

The adjustment is the difference between the two header lengths, and `readBox` relies on the same two lengths as bare 8 and 16. I would rather give them names once, above both functions, than introduce a third copy of the numbers in the writer. The value 1 that stands for a 64-bit size gets a name too, because one side writes it and the other tests for it. In `readBox` this changes only the spelling: the comparisons, their order and the error texts are the same, so it accepts and refuses the same input as today.

One consequence is visible to a caller: in the switched case the function appends 16 bytes rather than 8. Code that places something after the header should therefore measure the output instead of assuming 8. I doubt that any present caller reaches this case. Image input is limited to 512 MiB, and the movie code passes the size and form of a box it has read, so a compact box there already has a size that fits. The gain is that the writer is right for any box it is handed, rather than right only because of limits enforced elsewhere.

Adding 8 could in principle wrap for a size within 8 bytes of the 64-bit maximum. No real box comes near that, so I do not add a branch for it.

A test needs no huge buffer, because the function writes only the header. It should pin the bytes for 0xFFFFFFFF in compact form (8 bytes), for 0x100000000 and 0x100000010 with `largeSize` false (16 bytes each, with 0x100000008 and 0x100000018 in the 64-bit field), and for 0x100000010 with `largeSize` true, where the size must appear unadjusted. Size 0 in both forms belongs there too. For `readBox`, checks at 7 and 8 available bytes, and at 15 and 16 for the 64-bit form, guard the named lengths.

@@ -3,25 +3,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/internal.hpp"
 
 namespace quorlix {
 
+namespace {
+
+// Bytes a box header takes: a 32-bit size and the type, or those two fields and a 64-bit size
+// after them.
+constexpr std::size_t CompactHeader = 8;
+constexpr std::size_t LargeHeader = 16;
+
+// What the 32-bit size field holds when the size is in the 64-bit field.
+constexpr std::uint32_t LargeSizeMarker = 1;
+
+// The largest box a compact header can describe.
+constexpr std::uint64_t MaxCompactSize = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 // Testing `offset > limit` before the subtraction keeps `limit - offset` from wrapping. `box` is
 // assigned only on success, so a failed read leaves the caller's value as it was.
 Error readBox(ByteView input, std::size_t offset, std::size_t limit, Box& box) {
-    if (limit > input.size() || offset > limit || limit - offset < 8) return malformed("truncated box header");
+    if (limit > input.size() || offset > limit || limit - offset < CompactHeader)
+        return malformed("truncated box header");
     std::uint64_t size = *loadU32BE(input, offset);
     Box b;
     b.offset = offset;
     b.type = *loadU32BE(input, offset + 4);
-    b.header = 8;
-    if (size == 1) {
-        if (limit - offset < 16) return malformed("truncated box header");
+    b.header = CompactHeader;
+    if (size == LargeSizeMarker) {
+        if (limit - offset < LargeHeader) return malformed("truncated box header");
         // High word 1 and low word 0x10 give 0x100000010.
         size = (std::uint64_t{*loadU32BE(input, offset + 8)} << 32) | *loadU32BE(input, offset + 12);
-        b.header = 16;
+        b.header = LargeHeader;
         b.largeSize = true;
     } else if (size == 0) {
         size = limit - offset;
@@ -72,9 +89,17 @@
     for (unsigned i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A compact header is asked for with a size that counts its 8 bytes. When that size does not fit
+// in 32 bits, the 64-bit form is written instead, and the size grows by the 8 bytes the longer
+// header adds, so that the box still ends where its payload does: 0x100000010 is written as
+// 0x100000018. A size given for the 64-bit form already counts all 16 and is written as it is.
 void appendBoxHeader(Bytes& out, std::uint32_t type, std::uint64_t size, bool largeSize) {
+    if (!largeSize && size > MaxCompactSize) {
+        size += LargeHeader - CompactHeader;
+        largeSize = true;
+    }
     if (largeSize) {
-        appendBE(out, 1, 4);
+        appendBE(out, LargeSizeMarker, 4);
         appendBE(out, type, 4);
         appendBE(out, size, 8);
     } else {
